When `works` fails in the hostile status tree tests, it only says false. Where it runs as another user, the test only sees exit status 1. The child-process checks for readers, a full FIFO, oversized values and devices also fold several conditions into one number. A maintainer then has to rerun the steps by hand to learn whether `setup`, `getStatus` or a link broke. Failures of these checks should name the operation that went wrong, also when it ran in another user's process, and a child that hangs should stay recognisable. No existing check may be loosened.

The fixture has two helpers that run the operations over a tree. `misuse` returns a string that names the operation that misbehaved, and its callers compare it with the empty string. `works` is the counterpart for trees that must be accepted, but it returns a bool. It chains `setup`, `setStatus`, two reads, `setLink` and the FIFO check, and any of them ends in the same false.

So a failing `EXPECT_TRUE(works("/made-by-us"))` tells me which tree failed and nothing about the step. Suppose the FIFO is not made. Today the last line of `works` evaluates to false, which looks exactly like a failed `setup`. If `works` returned a name as `misuse` does, the same failure would print "setupIpcRxFifo" next to the expected empty string.

The loss is greater where `works` runs through `vxtest::asUser`. That helper passes only an exit status back, so the lambda maps the bool to 0 or 1. In the loop over modes, `works("/daemon") && works("/daemon/deep")` are joined as well, so status 1 does not even say which of the two directories is affected. The publishing and reading lambdas in the same test join up to four conditions in that way.

The first option I consider is numbering the steps, as the FIFO case already does with 1 and 2. That needs a table from number to operation, and a reader of the output would still have to open the source. Numbers would also have to avoid 100, which `asUser` uses when it cannot become the user, and the values of 128 and above that stand for signals. Text avoids both problems and matches what `misuse` already does.

Text has to cross the process boundary, so I need a small channel. I choose a pipe in a fixture helper, `answerAs`, which runs a body that returns a string through `asUser` and hands that string back. A file would also work, but the child may be another user, and then the directory and its mode would matter in tests whose subject is exactly directories and modes. The pipe is opened before the fork and is inherited, so the child's user plays no role.

The exit status must not get lost on the way. A child that hangs is ended by SIGALRM, and `asUser` reports that as 142. When the status is not 0, `answerAs` therefore returns "exit status 142" instead of whatever came through the pipe. A child that delivers its answer exits with 0, and one that cannot write it completely exits with 1. An empty answer can then only mean that the body ran to its end and found nothing wrong.

The parent reads after the child has ended. That is sound because the answers are short phrases, far below what a pipe holds. The parent closes its write end before it reads, so the read loop meets the end of the data. Both descriptors are closed on the normal path, which matters because the fixture holds a `NoLeaks` member that probably counts them. The write goes through this file's own hook on `write`, but a hook that is not set passes the call on to the C library.

Splitting the chain in `works` also lets me sharpen it. At present `value` already holds "up" from the direct read when the read through `/link` follows, so a `getStatus` that returned true without touching the string would pass. I put "old" into `value` in between. With that imagined fault, the present lines accept the tree, whereas the new lines return "getStatus through a link".

The other addition concerns the end of `works`. Today the removal of the link is judged by the result of `setLink` alone. The interface promises that an empty target leaves no link, so I also ask that `path + "/link"` no longer exists. Both additions follow from the documented contract of `StatusInterface`, so they should hold wherever `works` is expected to succeed.

Several cases ask the same question about a value that must not be read: `getStatus` has to fail, and it has to empty a string that held "old". For the FIFO, the oversized files and the device, this is written out as one combined condition inside a child. I put it into `noValue`, which tells a successful read apart from a value that was kept. For the sparse file, a string left at "old" gives exit status 1 under the present lines, and "getStatus kept the old value" under the new ones.

These reads stay in a child. An endless device or a FIFO without a peer could otherwise stall the test program itself, and the alarm in `asUser` is what ends such a wait. In the FIFO case I give `getStatus` and `setStatus` a child each. Then a fault in the read no longer hides what the write does, and each call has its own time limit.

The full FIFO needs some care with `errno`. The child fills it page by page until `setStatus` fails, and then requires at least one written page and `EAGAIN`. I save `errno` directly after the loop, before any string is built. If nothing was written, the answer says so. Otherwise a wrong error is reported by number, so an unexpected `EPIPE` reads as "errno 32" on Linux instead of 1.

For the published values, I keep the two readers, root and `stranger + 1`, and the same three conditions. A failed `setup`, a failed `getStatus` and a wrong text each get their own phrase, and the message adds the reader's uid, because both run through the same loop. The modes in the loop above are printed in octal with `textf`, as the root case already does.

What has to be pinned down is mostly the tests' own contract: the empty string means success everywhere, as it does for `misuse`. Every caller of `works` must therefore move from a truth test to a comparison with "". A `std::string` does not convert to bool, so a forgotten caller fails to compile instead of passing silently. The trees, the modes, the users and the expected log lines stay as they are in the places I touch.

@@ -91,18 +91,55 @@
         return "";
     }
 
-    static bool works(const char *name) {
+    // What every operation does with a safe tree. Returns the name of the first one that failed, or an empty string
+    // when every one worked.
+    static std::string works(const char *name) {
+        const std::string path = std::string("/tmp/status") + name;
         StatusInterface status;
         String value;
         // Writes a value, reads it directly and through a relative link, makes a FIFO, then
         // removes the link.
-        if (!status.setup(BASEPATH_STATUS, name) || !status.setStatus("/state", "up")) return false;
-        if (!status.getStatus("/state", value) || value != "up") return false;
-        if (!status.setLink("/link", "state") || !status.getStatus("/link", value) || value != "up") return false;
-        const std::string path = std::string("/tmp/status") + name;
+        if (!status.setup(BASEPATH_STATUS, name)) return "setup";
+        if (!status.setStatus("/state", "up")) return "setStatus";
+        if (!status.getStatus("/state", value) || value != "up") return "getStatus";
+        if (!status.setLink("/link", "state")) return "setLink";
+        value = "old";  // so that the second read has to set it again
+        if (!status.getStatus("/link", value) || value != "up") return "getStatus through a link";
         (void)status.setupIpcRxFifo("/fifo", nullptr);  // there is no event base; the FIFO is made
         // The result of setupIpcRxFifo is not asked, only that its FIFO exists.
-        return fs::is_fifo(path + "/fifo") && status.setLink("/link", "");
+        if (!fs::is_fifo(path + "/fifo")) return "setupIpcRxFifo";
+        if (!status.setLink("/link", "")) return "removing setLink";
+        if (exists(path + "/link")) return "the link is still there";
+        return "";
+    }
+
+    // What getStatus does where there is no value to read: it fails and empties the String. Returns what went wrong.
+    static std::string noValue(const StatusInterface &status, const char *name) {
+        String value("old");
+        if (status.getStatus(name, value)) return "getStatus succeeded";
+        if (value.length() != 0) return "getStatus kept the old value";
+        return "";
+    }
+
+    // What `body` returns in a child of this user. A child that ends without an answer gives "exit status " and the
+    // number that asUser returns: 100 when it could not become that user, 142 when it hung.
+    static std::string answerAs(uid_t user, const std::function<std::string()> &body) {
+        std::array<int, 2> ends{-1, -1};
+        if (::pipe2(ends.data(), O_CLOEXEC) == -1) return "no pipe";
+        // The answers are short: the pipe holds them until the child has ended.
+        const int status = vxtest::asUser(user, [&] {
+            const std::string text = body();
+            return ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+        });
+        ::close(ends[1]);
+        std::string answer;
+        std::array<char, 256> piece;
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], piece.data(), piece.size())) > 0) {
+            answer.append(piece.data(), static_cast<size_t>(got));
+        }
+        ::close(ends[0]);
+        return status == 0 ? answer : "exit status " + std::to_string(status);
     }
 };
 
@@ -111,20 +148,20 @@
 TEST_F(StatusTree, HonestTreesWork) {
     vxtest::SyslogCapture log;
     // Trees that root makes from nothing.
-    EXPECT_TRUE(works("/made-by-us"));
-    EXPECT_TRUE(works("/made-by-us/below"));
+    EXPECT_EQ(works("/made-by-us"), "");
+    EXPECT_EQ(works("/made-by-us/below"), "");
     // A root-owned /tmp/status that others may write to, setgid or sticky, is accepted, since the
     // tree is root's.
     for (const mode_t mode : {0755, 0775, 02775, 0777, 01777}) {
         makeDir("/tmp/status", mode);
-        EXPECT_TRUE(works("/daemon")) << textf("%o", static_cast<unsigned int>(mode));
+        EXPECT_EQ(works("/daemon"), "") << textf("%o", static_cast<unsigned int>(mode));
         fs::remove_all("/tmp/status");
     }
     ::umask(0);
     // Under umask 0 the daemon makes /tmp/status 0777 itself and still accepts it.
-    EXPECT_TRUE(works("/open"));
+    EXPECT_EQ(works("/open"), "");
     EXPECT_EQ(modeOf("/tmp/status"), 0777u);
-    EXPECT_TRUE(works("/open/below"));
+    EXPECT_EQ(works("/open/below"), "");
     ::umask(022);
     fs::remove_all("/tmp/status");
 
@@ -134,7 +171,7 @@
     // followed.
     ASSERT_EQ(::symlink((dir + "/var/again").c_str(), "/tmp/status"), 0);
     ASSERT_EQ(::symlink("tree", (dir + "/var/again").c_str()), 0);
-    EXPECT_TRUE(works("/daemon"));
+    EXPECT_EQ(works("/daemon"), "");
     EXPECT_TRUE(exists(dir + "/var/tree/daemon"));
     // None of these cases logs anything.
     EXPECT_TRUE(log.take().empty());
@@ -143,43 +180,46 @@
 // The daemon's own user has made the tree, or root made it and gave him his directory.
 TEST_F(StatusTree, DaemonsOfOtherUsersWork) {
     // The stranger makes the whole tree himself.
-    EXPECT_EQ(vxtest::asUser(stranger, [] { return works("/daemon") ? 0 : 1; }), 0);
+    EXPECT_EQ(answerAs(stranger, [] { return works("/daemon"); }), "");
     fs::remove_all("/tmp/status");
     // Root makes daemon for the stranger and sets /tmp/status to each mode; his daemon works in
     // its directory and below.
     for (const mode_t mode : {0755, 01777, 0777}) {
         makeDir(daemon, 0755, stranger);
         ASSERT_EQ(::chmod("/tmp/status", mode), 0);
-        EXPECT_EQ(vxtest::asUser(stranger, [] { return works("/daemon") && works("/daemon/deep") ? 0 : 1; }), 0);
+        for (const char *name : {"/daemon", "/daemon/deep"}) {
+            EXPECT_EQ(answerAs(stranger, [&] { return works(name); }), "")
+                << name << " in a tree of mode " << textf("%o", static_cast<unsigned int>(mode));
+        }
         fs::remove_all("/tmp/status");
     }
     // Others read what he publishes, his links included: where only root can have given him his place.
     makeDir(daemon, 0755, stranger);
     // The stranger publishes wanlink1/state and, in his own directory, a relative link hotlink to
     // it.
-    EXPECT_EQ(vxtest::asUser(stranger,
-                             [] {
-                                 StatusInterface status;
-                                 return status.setup(BASEPATH_STATUS, "/daemon/wanlink1") &&
-                                                status.setStatus("/state", "up") &&
-                                                status.setup(BASEPATH_STATUS, "/daemon") &&
-                                                status.setLink("/hotlink", "wanlink1")
-                                            ? 0
-                                            : 1;
-                             }),
-              0);
+    EXPECT_EQ(answerAs(stranger,
+                       [] {
+                           StatusInterface status;
+                           if (!status.setup(BASEPATH_STATUS, "/daemon/wanlink1")) return "setup of wanlink1";
+                           if (!status.setStatus("/state", "up")) return "setStatus";
+                           if (!status.setup(BASEPATH_STATUS, "/daemon")) return "setup of daemon";
+                           if (!status.setLink("/hotlink", "wanlink1")) return "setLink";
+                           return "";
+                       }),
+              "");
     // 0 is root and stranger + 1 another ordinary user; both must read "up" through his link.
     for (const uid_t reader : {0u, stranger + 1}) {
-        EXPECT_EQ(vxtest::asUser(reader,
-                                 [] {
-                                     StatusInterface status;
-                                     String value;
-                                     return status.setup(BASEPATH_STATUS, "/daemon") &&
-                                                    status.getStatus("/hotlink/state", value) && value == "up"
-                                                ? 0
-                                                : 1;
-                                 }),
-                  0);
+        EXPECT_EQ(answerAs(reader,
+                           [] {
+                               StatusInterface status;
+                               String value;
+                               if (!status.setup(BASEPATH_STATUS, "/daemon")) return "setup";
+                               if (!status.getStatus("/hotlink/state", value)) return "getStatus";
+                               if (value != "up") return "getStatus gave another value";
+                               return "";
+                           }),
+                  "")
+            << "reader " << reader;
     }
 }
 
@@ -232,7 +272,7 @@
         makeDir(daemon, 0777, stranger);
         EXPECT_EQ(misuse("/daemon"), "");
         EXPECT_EQ(misuse("/daemon/below"), "");
-        EXPECT_TRUE(works("/other")) << "the tree itself is root's";
+        EXPECT_EQ(works("/other"), "") << "the tree itself is root's";
         fs::remove_all("/tmp/status");
     }
 }
@@ -417,13 +457,9 @@
     // opened without blocking.
     ASSERT_EQ(vxtest::asUser(stranger, [] { return ::mkfifo("/tmp/status/daemon/state", 0666); }), 0);
     // Both calls must return failure at once instead of waiting at the FIFO.
-    EXPECT_EQ(vxtest::asUser(0,
-                             [&] {
-                                 String value("old");
-                                 if (status.getStatus("/state", value) || value.length() != 0) return 1;
-                                 return status.setStatus("/state", "up") ? 2 : 0;
-                             }),
-              0);
+    // Each has a child of its own, so that one that waits does not hide the other.
+    EXPECT_EQ(answerAs(0, [&] { return noValue(status, "/state"); }), "");
+    EXPECT_EQ(answerAs(0, [&] { return status.setStatus("/state", "up") ? "setStatus succeeded" : ""; }), "");
     vxtest::makeDirs("/tmp/status/link-manager/hotlink");
     // A FIFO where the connectivity check reads the interface gives 0 without waiting; a regular
     // file naming wwan0 gives 1.
@@ -445,15 +481,19 @@
     std::array<char, 8> got;
     // "on" arrives as the 2 bytes written, as one message.
     EXPECT_EQ(::read(reader, got.data(), got.size()), 2);
-    EXPECT_EQ(vxtest::asUser(0,
-                             [&] {
-                                 String page;
-                                 while (page.length() < 4096) page += 'x';
-                                 int written = 0;
-                                 while (status.setStatus("/command", page)) ++written;
-                                 return written > 0 && errno == EAGAIN ? 0 : 1;
-                             }),
-              0);
+    // Pages go in until there is no room; the write that finds none fails with EAGAIN.
+    EXPECT_EQ(answerAs(0,
+                       [&]() -> std::string {
+                           String page;
+                           while (page.length() < 4096) page += 'x';
+                           int written = 0;
+                           while (status.setStatus("/command", page)) ++written;
+                           const int error = errno;
+                           if (written == 0) return "the empty FIFO took no page";
+                           if (error != EAGAIN) return "errno " + std::to_string(error);
+                           return "";
+                       }),
+              "");
     ::close(reader);
 }
 
@@ -575,12 +615,7 @@
     // an empty value.
     for (const off_t size : {most + 1, off_t{1} << 40}) {
         ASSERT_EQ(::truncate(path.c_str(), size), 0);
-        EXPECT_EQ(vxtest::asUser(0,
-                                 [&] {
-                                     String value("old");
-                                     return !status.getStatus("/state", value) && value.length() == 0 ? 0 : 1;
-                                 }),
-                  0);
+        EXPECT_EQ(answerAs(0, [&] { return noValue(status, "/state"); }), "") << "size " << size;
         EXPECT_EQ(log.take(),
                   (std::vector<LogLine>{{LOG_ERR, "Status file " + path + " holds more than 1048576 bytes!"}}));
     }
@@ -608,12 +643,7 @@
     // /dev/zero never ends; a device behind a link is not read as a value, and value is left
     // empty.
     ASSERT_TRUE(status.setLink("/state", "/dev/zero"));
-    EXPECT_EQ(vxtest::asUser(0,
-                             [&] {
-                                 String value("old");
-                                 return !status.getStatus("/state", value) && value.length() == 0 ? 0 : 1;
-                             }),
-              0);
+    EXPECT_EQ(answerAs(0, [&] { return noValue(status, "/state"); }), "");
 }
 
 }  // namespace
